While the agent is counting, the tray menu says nothing about the tethered camera, although the snapshot reports whether one is connected and its battery level. A photographer whose cable drops gets no hint of it from the camera state. While counting, show one line with a warning when the camera is disconnected, otherwise its battery level, or simply that it is connected. Show no line when neither is known.

While the agent runs, buildMenu lists the number of connected devices, the per-shoot frames line when counting holds, and the orphan warning if there is one. The snapshot it reads also carries isCameraConnected, an optional bool, and cameraBattery, an optional string. None of the items around the frames line uses either field, so a lost tether or a draining camera battery leaves this part of the menu unchanged. AgentController::summary may already mention the camera in some state, which still has to be checked, but a separate line is useful either way because it also carries the battery level.

I put the choice of wording in a helper, cameraLine, which returns an optional string, and buildMenu wraps the result in a text item. The order of the tests matters. A camera reported as disconnected wins over any battery level, because a level that arrives with it may be out of date and would hide the loss. Next comes a non-empty battery level, and last a plain "Camera connected". I prefer one line to separate connection and battery lines, because a battery level already implies a camera. One line also keeps the menu steadier: the tray reuses its entries when sameShape holds, and a change from battery level to warning only swaps the label of one text item.

Both fields are optional, and absent must not be read as disconnected. Comparing the optional with false is true only when it holds false, so an unknown connection gives no warning. If the connection is unknown but a battery level is present, the level is still shown. An empty battery string counts as no level. I show the battery text as it was reported and add no percent sign, since the field is a string and may already include its unit.

The line depends on counting, like the frames line above it. With any status other than ok, the camera fields probably say little that is reliable, and the status itself is the more pressing news. The comment on counting lists what that flag drives, so it has to name the camera line too. The icon stays out of this: its warning states follow the hardware warning and the agent status, and a camera unplugged between sets should not look like a failure of the agent.

Take a counting snapshot with framesThisShoot at 120, isCameraConnected true and cameraBattery "82%". Today "This shoot  120 frames" is followed directly by the orphan warning, if any. With the change, "Camera battery  82%" comes between them. If isCameraConnected turns false while the battery still reads "82%", today's items stay the same, whereas the new line becomes the warning sign followed by "Camera not connected". Tests should pin down both cases, the "Camera connected" fallback, and the absence of a line when both fields are absent or the status is not ok.

@@ -28,6 +28,24 @@
   return {.kind = Kind::toggle, .label = std::move(label), .action = action, .value = on ? 0.0 : 1.0, .checked = on};
 }
 
+// The line about the tethered camera, or nullopt when the snapshot says nothing of one. A lost
+// camera comes first: a battery level that arrives with it may be out of date, and showing it
+// would hide the loss. An absent isCameraConnected means unknown, not disconnected, so it never
+// warns. The battery level is shown as it was reported, without adding a unit.
+std::optional<std::string> cameraLine(const core::VantleSnapshot& snapshot) {
+  if (snapshot.isCameraConnected == false) {
+    return std::string(kWarningSign) + "Camera not connected";
+  }
+  const std::optional<std::string>& battery = snapshot.cameraBattery;
+  if (battery && !battery->empty()) {
+    return "Camera battery  " + *battery;
+  }
+  if (snapshot.isCameraConnected == true) {
+    return "Camera connected";
+  }
+  return std::nullopt;
+}
+
 // Builds a submenu with one button per entry of values, each carrying the entry itself as its
 // value; an entry for which current(value, now) holds gets the check mark prefix, and when now
 // matches none of them nothing is checked.
@@ -49,7 +67,7 @@
 MenuModel buildMenu(const AgentController::State& state, const MenuInputs& inputs) {
   const core::VantleSnapshot& snapshot = state.snapshot;
   // counting needs both a running agent and an ok status; it drives the title, the aperture icon
-  // and the per-shoot frames line.
+  // and the lines about the shoot's frames and the camera.
   const bool counting = state.isRunning && snapshot.status == core::AgentStatus::ok;
   MenuModel model;
   model.title = counting ? std::to_string(snapshot.frameCount) : "";
@@ -80,6 +98,10 @@
     items.push_back(text(state.peerCount == 1 ? "1 device connected"
                                               : std::to_string(state.peerCount) + " devices connected"));
     if (counting) items.push_back(text("This shoot  " + std::to_string(snapshot.framesThisShoot) + " frames"));
+    // One line at most, so a camera that comes or goes mostly changes a label, not the menu's shape.
+    if (counting) {
+      if (auto camera = cameraLine(snapshot)) items.push_back(text(*camera));
+    }
     if (auto warning = snapshot.orphanWarning()) items.push_back(text(kWarningSign + *warning));
   }
   items.push_back(divider());
